The download benchmark always sends a 5 MB body and always takes seven runs, and neither can be changed without rebuilding it. Let the person running it choose the body size with `--megabytes N` (1 to 63) and the number of runs with `--runs N` (1 to 1000). A small body shows the cost of connecting, a large one shows steady throughput, and more runs calm a noisy machine. An even number of runs must still give a true median. A bad argument should print the accepted usage and exit with status 1. Without arguments the benchmark should measure as it does today.

The benchmark has two parameters that decide what its figures mean, and both are compile-time constants. `kBodySize` is 5 * 1024 * 1024 bytes and `kRuns` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another size or more runs has to change the constants and rebuild.

The size matters because two of the three figures, `ours` and `curlRun`, divide the body size by the elapsed time of a whole call. For `ours`, that time covers everything `downloadToFile` does, connecting included, and the comment on the constant says that 5 MB is chosen to make connection set-up a small share. That is a sensible default, but it also means that the set-up cost cannot be examined with this program. A 1 MB body makes that cost more prominent, and a body of several tens of megabytes pushes it further down.

I choose named options over positional numbers. Both values are small integers, so a call with two bare numbers would be easy to get the wrong way round, and the result would still look plausible. With `--megabytes` and `--runs`, each can be given alone and in either order. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The body size has an upper bound that comes from the code being measured. `measure` calls `downloadToFile` with `stationListDownload()`, whose limit is `kStationListSizeLimit`, 64 MB. A larger body would end as a failed download after the server has already been set up. I derive the maximum from that constant and stay one megabyte below it, which gives 63. This avoids relying on how a body of exactly the limit is treated, and the bound follows if the limit ever changes. Raising `maxBodyBytes` for the benchmark instead would mean measuring with options other than the ones it uses now.

The limit of 1000 runs is only a guard against a slip of the keyboard. Each run performs one download of our own and one `curl` process, and the whole series is done once for HTTP and once for HTTPS. A thousand is far more than a median needs. The lower bound is 1 for both options, which also matters for correctness: with zero runs the vectors would be empty, and `median` would index into nothing.

`median` needs attention as soon as the number of runs is free. It returns `v[v.size() / 2]`, which is the middle element for seven values but the upper of the two middle elements for an even count. Take two runs at 400 and 600 MB/s: the present expression picks index 1 and gives 600, which is simply the maximum. With the mean of the two middle values the result is 500. For seven values the size is odd and index 3 is returned, as before. Refusing even counts would be the alternative, but that is an odd rule to explain to someone who types `--runs 10`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint. `from_chars` reports an error for an empty text, for letters and for a number too large for an `int`, and it accepts neither leading blanks nor a plus sign. It does parse "-3", but the comparison with 1 rejects that. An option without a value is handed on as an empty text, so it fails in the same way and needs no branch of its own.

The arguments are checked first in `main`, before the headless front-end is installed and before `netStartup`. A typing mistake therefore costs nothing and leaves nothing to clean up. The message goes to `stderr`, as the other failures here do, and shows both ranges taken from the constants, so the text cannot drift from the check. The status is 1, the same as for a failed `netStartup`.

Inside `measure` the size appears in three places and the run count in one. The check `r.bytes != kBodySize` has to follow the chosen size, otherwise every download of another size would be reported as failed even though it succeeded. The two divisions that give `ours` and `curlRun` must use it too, or they would be wrong by the ratio of the sizes. The `curlOwn` figure comes from what `curl` writes to its report, so it needs no change. I pass the settings in as one parameter rather than keeping them in globals, so that it is clear what `measure` depends on.

As an example, take `--megabytes 20 --runs 4`. Today these words are ignored, and the heading says 5242880 bytes and 7 runs. Afterwards the body is 20 * 1024 * 1024, that is 20971520 bytes, the heading says so together with 4 runs, and a transfer that takes 0.05 s counts as about 419 MB/s. With `--megabytes 64` today's program again runs with its defaults, while the new one prints the usage and exits with 1.

One detail of units deserves a comment. The rates divide by 1e6, while the body size has always been counted in units of 1024 * 1024. I keep both, because changing either would make new figures incomparable with earlier ones for the same default run. The opening comment states what a megabyte of body is, so that nobody has to work it out from the byte count in the heading.

A check by hand should cover a call without arguments, which must still announce 5242880 bytes and 7 runs, then each option alone and both together. The refusals worth trying are 0, 64 and "5x" for the size, 1001 for the runs, an unknown option and an option with no value. The medians of one, two and seven known values would pin down the arithmetic. If an option is given twice, the later value wins, which is usual for command-line tools and needs no special handling.

@@ -1,14 +1,20 @@
 // Download throughput of a 5 MB body over loopback, plain HTTP and HTTPS,
 // through downloadToFile and through the curl program against the same
 // in-process server in the same run. Prints the median of several runs.
+//
+// Options (both may be left out):
+//   --megabytes N   body size, N x 1024 x 1024 bytes (default 5)
+//   --runs N        downloads per program and protocol (default 7)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/core/console.h"
@@ -21,13 +27,46 @@
 
 namespace {
 
-// 5 MB: large enough that connection set-up is a small share of the time.
-constexpr std::size_t kBodySize = 5 * 1024 * 1024;
-constexpr int kRuns = 7;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The body must stay below the size limit of the download being measured.
+constexpr int kMaxBodyMegabytes = static_cast<int>(kStationListSizeLimit / kMegabyte) - 1;
+constexpr int kMaxRuns = 1000;
 
+struct BenchOptions {
+  // 5 MB: large enough that connection set-up is a small share of the time.
+  std::size_t bodySize = 5 * kMegabyte;
+  int runs = 7;
+};
+
+// Reads a whole number in 1..max; false when the text is anything else.
+bool parseCount(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    if (name == "--megabytes" && parseCount(value, kMaxBodyMegabytes, number)) {
+      options.bodySize = static_cast<std::size_t>(number) * kMegabyte;
+    } else if (name == "--runs" && parseCount(value, kMaxRuns, number)) {
+      options.runs = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 struct Figures {
@@ -36,18 +75,18 @@
   double curlOwn = 0;   // MB/s as curl itself reports the transfer
 };
 
-Figures measure(const std::string& url, const std::string& file, const std::string& caFile,
-                const std::string& curlReport) {
+Figures measure(const BenchOptions& options, const std::string& url, const std::string& file,
+                const std::string& caFile, const std::string& curlReport) {
   std::vector<double> ours, curlRun, curlOwn;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     auto t0 = Clock::now();
     DownloadResult r = downloadToFile(url, file, stationListDownload());
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r.ok || r.bytes != kBodySize) {
+    if (!r.ok || r.bytes != options.bodySize) {
       std::fprintf(stderr, "download failed: %s\n", netFailureName(r.failure));
       return {};
     }
-    ours.push_back(kBodySize / s / 1e6);
+    ours.push_back(options.bodySize / s / 1e6);
 
     std::vector<std::string> argv = {"curl", "-s", "-o", file, "-w", "%{speed_download}", url};
     if (!caFile.empty()) argv.insert(argv.begin() + 1, {"--cacert", caFile});
@@ -58,7 +97,7 @@
       std::fprintf(stderr, "curl failed (%d)\n", rc);
       return {};
     }
-    curlRun.push_back(kBodySize / s / 1e6);
+    curlRun.push_back(options.bodySize / s / 1e6);
     std::ifstream in(curlReport);
     double bytesPerSecond = 0;
     in >> bytesPerSecond;
@@ -75,7 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--megabytes 1..%d] [--runs 1..%d]\n", argv[0],
+                 kMaxBodyMegabytes, kMaxRuns);
+    return 1;
+  }
   // The sockets layer serves the console while it waits: give it one that
   // opens no window and reads no keys.
   setConsoleFrontend(std::make_unique<platform::HeadlessFrontend>(-1));
@@ -86,7 +131,7 @@
     return 1;
   }
   setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
-  std::string body(kBodySize, '\0');
+  std::string body(options.bodySize, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 12));
   const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n" + body;
@@ -98,11 +143,11 @@
   test::LocalServer secure(handler, &certs.good());
   const std::string file = certs.folder() + "/body.bin";
 
-  std::printf("body %zu bytes over loopback, median of %d runs\n", kBodySize, kRuns);
+  std::printf("body %zu bytes over loopback, median of %d runs\n", options.bodySize, options.runs);
   const std::string report = certs.folder() + "/curl-report.txt";
-  print("HTTP", measure(plain.url("/body"), file, "", report));
-  print("HTTPS", measure("https://localhost:" + std::to_string(secure.port()) + "/body", file,
-                         certs.caFile(), report));
+  print("HTTP", measure(options, plain.url("/body"), file, "", report));
+  print("HTTPS", measure(options, "https://localhost:" + std::to_string(secure.port()) + "/body",
+                         file, certs.caFile(), report));
   netCleanup();
   return 0;
 }
